Level content has no way to make the player put down what he carries. The pick-up and drop action registers no method that an event in a scene can call by name, so a scripted moment cannot free his hands; only the carry button can.

Content should be able to call `PutDown` on the action with one bool. With true it acts like the button's drop, open container included. With false the load always goes to the floor. Speed, look and HUD must return exactly as after a normal drop. The call does nothing while the player is hidden or carries nothing.

The registration of `PickUpDropAction` has an empty body. The class table knows the class and its base `PlayerAction`, but it holds no method of the class's own that a persistent listener could find by name. A trigger in a level that should leave the player empty-handed therefore has nothing to call. The need is for an entry point that content can use, and it has to keep the player's state as consistent as the button does.

That consistency is the delicate part. The comment at the top of the file states the rule: the slowdown is multiplied in and divided out again, so each load has to be taken out exactly once. At the end of `Drop` this means dividing `SpeedFactor` by one minus the weight, applying `CharacterAnimation::Normal` with the configured skin, and calling `RestoreSaved` on the HUD presets. If content only told the holder to let go, none of this would follow, and the player would stay slow and keep his carrying pose with empty hands.

The simplest step would be to register `Drop` itself with `GLOAMWICK_METHOD`. I decide against it for two reasons. `Drop` prefers an open container within reach, so a scene that wants the load on the floor could deliver it by accident, which also counts a delivery. `Drop` is also written for a press that has already established that something is carried. Called with empty hands, it would probably still use a container in reach before the holder reports that there was nothing to release. I would rather put those conditions at the new entrance and leave `Drop` as it behaves for its present callers.

The engine already supports listeners that carry one bool, and that fits here: the bool says whether a container may take the load. The `GLOAMWICK_BOOL_METHOD` macro needs a member function of the class, which would mean changing the class declaration. The builder's `info()` gives access to the same `boolMethods` table that the macro fills, so I can enter a lambda there under the name `PutDown`. It casts its target with `dynamic_cast` to `PickUpDropAction&`, as the builder's own wrappers do, and hands over to a function local to this file.

For true, that function simply calls `Drop`, so a delivery keeps its event, its `Consume` and its count. For false, it calls `Release(true)` on the holder, which puts the object on the floor, and then undoes the load. So that the undoing exists once, I move the tail of `Drop` into a local helper, `UndoLoad`, that takes the action and the weight. The order inside it stays motor, animator, HUD, and `Drop` calls it at the point where that tail stands now, after a delivery has been completed.

Take a load of weight 0.3 picked up at a factor of 1, so that `SpeedFactor` is 0.7. Today an event that names `PutDown` finds no such method, and the factor stays at 0.7 until the player presses the button. With the new entry and false, the load is released to the floor and the factor becomes 0.7 / 0.7 = 1. If something else had already slowed the player to 0.8, a load of weight 0.5 brings him to 0.4, and putting it down gives 0.4 / 0.5 = 0.8, so the other slowdown survives.

Two conditions turn the call into a no-op. While the player is hidden, applying the normal animation could disturb his hidden look, so the call returns early. With nothing carried there is no weight to divide out, and a second call right after the first must not speed the player up. I deliberately do not test `Blocked`: it means that the action ignores its button, and a mode that takes the button away may still have scripted scenes that need the drop.

One trap deserves a comment in the code. A drop into a container uses that container, and its `OnUse` event runs at the end of every use. If that same event called `PutDown` with true, the drop would use the container again before the load is released, and so on without end. With false there is no such loop, because the load goes straight to the floor. I state this rule beside the function, because a re-entrancy flag would be more machinery than a wiring mistake justifies.

A test should look up `PutDown` through the class table and call it with both values beside an open container: false leaves the object unconsumed on the floor, true delivers it. In both cases `SpeedFactor` should return to its earlier value within a small tolerance. Further cases should call it with empty hands and while hidden, and check that the factor stays unchanged and the container is not used. The button's existing drop and delivery tests should pass as they are.

@@ -2,12 +2,14 @@
  * Turns one button press into a pick-up or a drop, depending on whether something is carried. Both
  * paths go through the holder and then bring the motor's speed factor, the animator's look and the
  * HUD preset in line with the load. The slowdown is multiplied in and divided out again, so each
- * load taken up has to be taken out once, by a drop or by a swap.
+ * load taken up has to be taken out once, by a drop or by a swap. Content can ask for a drop too,
+ * through the method PutDown, which undoes the load the same way.
  */
 #include "game/gameplay/player/PickUpDropAction.h"
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "game/core/GameEvents.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
@@ -20,7 +22,40 @@
 
 namespace gloamwick {
 
-GLOAMWICK_CLASS(PickUpDropAction, PlayerAction) {}
+namespace {
+
+// What follows every drop: the motor, the animator and the HUD go back to a player without the load
+// of this weight.
+void UndoLoad(PickUpDropAction& action, float weight) {
+    PlayerMotor& motor = *action.Motor;
+    // The inverse of the pick-up: with weight 0.3 a factor of 0.7 becomes 0.7 / 0.7 = 1.
+    motor.SetSpeedFactor(motor.SpeedFactor / (1.0f - weight));
+    DirectionalSpineAnimator& animator = *action.Animator;
+    animator.Apply(CharacterAnimation::Normal, animator.IsMoving(), CharacterSkin::Configured, true,
+                   animator.Direction);
+    if (HudPresets* hud = HudPresets::Find()) hud->RestoreSaved();
+}
+
+// Content's drop: like the button's when a container may take the load, otherwise always on the
+// floor. Blocked is not asked, because it takes away the button only. A container's own OnUse must
+// not ask for a delivery: the drop uses the container, which would ask again without end.
+void PutDownLoad(PickUpDropAction& action, bool intoContainer) {
+    if (PlayerController::IsHidden() || !CarriedObjectHolder::IsCarrying()) return;
+    if (intoContainer) {
+        action.Drop();
+        return;
+    }
+    if (CarriableObject* released = action.Holder->Release(true)) UndoLoad(action, released->Weight);
+}
+
+} // namespace
+
+GLOAMWICK_CLASS(PickUpDropAction, PlayerAction) {
+    // PutDown(bool intoContainer), entered by hand because it is no member of the class.
+    builder.info().boolMethods["PutDown"] = [](engine::Object& target, bool intoContainer) {
+        PutDownLoad(dynamic_cast<PickUpDropAction&>(target), intoContainer);
+    };
+}
 
 void PickUpDropAction::Awake() {
     PlayerAction::Awake();
@@ -71,13 +106,7 @@
         released->Consume();
         if (LevelManager* levels = GameManager::LevelManager()) levels->AddDelivery();
     }
-    PlayerMotor& motor = *Motor;
-    // The inverse of the pick-up: with weight 0.3 a factor of 0.7 becomes 0.7 / 0.7 = 1.
-    motor.SetSpeedFactor(motor.SpeedFactor / (1.0f - weight));
-    DirectionalSpineAnimator& animator = *Animator;
-    animator.Apply(CharacterAnimation::Normal, animator.IsMoving(), CharacterSkin::Configured, true,
-                   animator.Direction);
-    if (HudPresets* hud = HudPresets::Find()) hud->RestoreSaved();
+    UndoLoad(*this, weight);
 }
 
 } // namespace gloamwick
